The festival benchmark reports one time for a frame in which the firework show, the gift burst and the text fireworks all run together. When that time grows, nothing tells which effect became slower. Please also report a time for each of the three effects on its own, under the same load and after the same content checks, and keep the whole-frame figure as it is.

BM_FestivalEffectsFrame builds a Festival, warms it up for 400 frames, checks the three effects and then times f.Frame(). The checks already treat the effects separately, because DrawnBy takes Festival::Show, Festival::Burst or Festival::TextFireworks as a member pointer. The timing does not, so one number covers all three. If the burst becomes twice as expensive, the only sign is a larger frame time, and finding the cause takes a profiler or a temporary change to the loop.

The member pointers make the timing easy to split. A second benchmark function takes the effect as an argument, and BENCHMARK_CAPTURE registers it once each for show, burst and text_firework. Each iteration moves zu_NowTime on by 20, calls Refill and runs the chosen effect, which is how DrawnBy already steps an effect before it reads the pixels. Refill stays inside the timed loop because an effect that ends has to start again, and probably the whole frame pays that cost too. I prefer this to pausing and resuming the timer around each effect inside the frame loop, since that would add timer overhead to every iteration and disturb the existing figure.

The new benchmarks need the same preparation as the frame, so the sample check, the 400 warm-up frames and the three Holds calls go into a shared function, Prepared, which returns false when the benchmark must stop. I keep all three checks in their present order even when only one effect is timed. Each DrawnBy call also advances the clock and refills, so checking the burst alone would read it at a slightly different moment from the one its limit of 20000 is used at today. The price is a repeated warm-up and two checks that a single effect does not strictly need, but none of that is in the timed loop.

Two inputs show the behaviour. With the filter BM_FestivalEffect/burst, nothing matches today; afterwards it times Burst alone, following the same checks. If the show changes only 250 pixels, Holds fails against its limit of 300 and the frame benchmark returns before timing. Afterwards Prepared returns false in that case, and the frame benchmark and the three single-effect ones all stop with the same error. Missing sample data likewise skips all four with the existing message.

The frame benchmark keeps its name and its timed loop, so its results stay comparable. The single-effect benchmarks do not write the LANYU_BENCH_DUMP picture, so they cannot overwrite the full frame with a partial one. The three times need not add up exactly to the frame time, because each loop does its own refill and cache use differs. A run should confirm that the three new names appear, that each carries the show, burst and text_firework pixel counters, and that whatever script reads the results accepts the extra entries, which still has to be checked.

@@ -5,7 +5,8 @@
 // dots laid out from the sample's fonts. An effect that ends is started
 // again, so every frame carries the full load. Before it is timed, each
 // effect is checked to change the world picture; with LANYU_BENCH_DUMP
-// naming a file, a frame is written there as a PNG.
+// naming a file, a frame is written there as a PNG. Each effect is also
+// timed alone, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -94,11 +95,12 @@
   return bench_check::PixelsChanged(bench_check::Pixels(*ScenePicture), plain);
 }
 
-void BM_FestivalEffectsFrame(benchmark::State &state) {
-  Festival f;
+// Brings the effects to their full load and checks that each one draws;
+// false, with the benchmark skipped, when it cannot be timed.
+bool Prepared(benchmark::State &state, Festival &f) {
   if (!f.sample) {
     state.SkipWithError("the sample data is not written (build mkdata)");
-    return;
+    return false;
   }
   // Past the text fireworks' first two seconds, so that their dots draw.
   for (int i = 0; i < 400; ++i)
@@ -107,9 +109,31 @@
   // 1,000 pixels, the burst's gifts some 80,000, the text fireworks' dots
   // (the sample font's glyphs, dot by dot) some 6,500; without their
   // pictures, or in a font of a dot a glyph, they change far fewer.
-  if (!bench_check::Holds(state, "show", DrawnBy(f, &Festival::Show), 300) ||
-      !bench_check::Holds(state, "burst", DrawnBy(f, &Festival::Burst), 20000) ||
-      !bench_check::Holds(state, "text_firework", DrawnBy(f, &Festival::TextFireworks), 3000))
+  return bench_check::Holds(state, "show", DrawnBy(f, &Festival::Show), 300) &&
+         bench_check::Holds(state, "burst", DrawnBy(f, &Festival::Burst), 20000) &&
+         bench_check::Holds(state, "text_firework", DrawnBy(f, &Festival::TextFireworks), 3000);
+}
+
+// One effect alone, stepped and drawn as in the whole frame; the other two
+// stand still meanwhile.
+void BM_FestivalEffect(benchmark::State &state, void (Festival::*effect)()) {
+  Festival f;
+  if (!Prepared(state, f))
+    return;
+  for (auto _ : state) {
+    zu_NowTime += 20;
+    f.Refill();
+    (f.*effect)();
+    benchmark::DoNotOptimize(ScenePicture->Pixels);
+  }
+}
+BENCHMARK_CAPTURE(BM_FestivalEffect, show, &Festival::Show);
+BENCHMARK_CAPTURE(BM_FestivalEffect, burst, &Festival::Burst);
+BENCHMARK_CAPTURE(BM_FestivalEffect, text_firework, &Festival::TextFireworks);
+
+void BM_FestivalEffectsFrame(benchmark::State &state) {
+  Festival f;
+  if (!Prepared(state, f))
     return;
   for (auto _ : state) {
     f.Frame();
